The frame-rate counter's tests leave gaps around a missing rate. The frame checked after a zero-time frame has the same rate as the one before it, so a stale rate would pass unnoticed. Switching "fps" back to 0 after the counter has been shown is untested, smoothed or not. Cover these cases, including several zero-time frames in a row, so regressions there are caught.

The unsmoothed test checks the zero-time case with one `FrameOf(0)`, which must give an empty text, and then one `FrameOf(40)`, which must give "25.0 fps". The last entry of the loop just before that also gives "25.0 fps". So the sequence is 25.0, nothing, 25.0. If the counter kept the old rate through the zero-time frame and drew that instead of the new frame's rate, the check would still pass. A run of zero-time frames is not exercised either.

The smoothed test ends once sixty-two frames of 50 ms have brought the text to "20.0 fps". A smoothed rate is held between samples, so it is the value most likely to linger if the counter ignored "fps" going back to 0. The tests start with the counter off and switch it on, but they do not switch it off again. That is an ordinary thing for a player to do from the console, so it deserves a check.

For the zero-time case I keep both existing checks and follow them with three rounds. Each round is three zero-time frames and then one timed frame of 50, 8 or 40 ms. With these values each timed frame has a different rate from the timed frame before it: 25.0 is followed by 20.0, then 125.0, then 25.0. A counter that redrew its old rate would show "25.0 fps" after the first run of zero-time frames, where the new check wants "20.0 fps". The present `FrameOf(40)` accepts that same stale text. Ending on 40 ms also leaves the counter at the rate that the picture taken next expects.

For switching off, I extend the smoothed test while its held rate is known to be "20.0 fps": with "fps" at 0, three more 50 ms frames must draw no counter text. I do not switch it on again there, because whether the smoothed counter keeps its old sample or starts a new one is not something these tests establish. A separate unsmoothed test covers the whole round trip. It shows "25.0 fps" for 40 ms, nothing for frames of 40, 8 and 0 ms while off, and "20.0 fps" for a 50 ms frame once it is on again. The 50 ms frame differs from the earlier 40 ms one for the same reason as above. That test takes a picture first, because the screenshot helper waits for pending loads, and a load still running could probably disturb the timing of the early frames.

I leave out zero-time frames under smoothing. The existing checks say nothing about whether the held rate stays on screen then, so any expectation would be a guess. The rates I expect are ones that the unsmoothed test already relies on for the same durations, and an empty text is already what it expects for a zero-time frame and for "fps" at 0. The new checks should therefore hold for the counter as it is. The failure messages give the frame length or index, so a failure points to the step that broke.

@@ -76,6 +76,14 @@
         EXPECT_EQ(FrameOf(milliseconds), text) << milliseconds << " ms";
     EXPECT_EQ(FrameOf(0), "") << "a frame that took no time shows no rate";
     EXPECT_EQ(FrameOf(40), "25.0 fps");
+    // Several such frames in a row show none either, and the frame after them shows its own rate,
+    // not the one from before them.
+    const std::pair<uint32_t, const char*> afterNoTime[] = {{50, "20.0 fps"}, {8, "125.0 fps"}, {40, "25.0 fps"}};
+    for (const auto& [milliseconds, text] : afterNoTime) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(FrameOf(0), "") << "frame " << i << " of no time before one of " << milliseconds << " ms";
+        EXPECT_EQ(FrameOf(milliseconds), text) << milliseconds << " ms after frames of no time";
+    }
 
     TargaImage with = ShotOf(40);
     EXPECT_EQ(lastShotText, "25.0 fps");
@@ -111,6 +119,23 @@
     for (int i = 0; i < 60; ++i)
         FrameOf(50);
     EXPECT_EQ(FrameOf(50), "20.0 fps");
+    // The held rate goes with the counter: switched off, it is not drawn between samples either.
+    gUserVarSystem->SetStringByName("fps", "0");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(FrameOf(50), "") << "frame " << i << " with \"fps\" back at 0";
+}
+
+TEST_F(FrameRateCounter, SwitchedOffItShowsNothingAndSwitchedOnAgainTheNewFramesRate)
+{
+    // The picture waits for the loads, so that the frames below last just what they ask for.
+    ShotOf(40);
+    gUserVarSystem->SetStringByName("fps", "1");
+    EXPECT_EQ(FrameOf(40), "25.0 fps");
+    gUserVarSystem->SetStringByName("fps", "0");
+    for (uint32_t milliseconds : {40u, 8u, 0u})
+        EXPECT_EQ(FrameOf(milliseconds), "") << milliseconds << " ms while switched off";
+    gUserVarSystem->SetStringByName("fps", "1");
+    EXPECT_EQ(FrameOf(50), "20.0 fps") << "not the rate from before it was switched off";
 }
 
 } // namespace
